The opening comment of the picture tests says that each accessor keeps a picture once it has read one, looks again after a failed read and picks the "@2x" file by the screen's pixel ratio. In fact each of those promises is tried on a single accessor, and the check that reading one picture leaves the others unread covers just one pair. A fault in any other accessor would pass unnoticed. Please have these four behaviours checked for every named picture, with failures that say which picture is at fault. The program itself should not change.

The opening comment promises more than the tests deliver. It says that each accessor keeps a picture once it has read one, looks again after a failed read, and picks the "@2x" file by the screen's pixel ratio. The bodies behind those claims each name one function: `keptPictureIsReadOnce` calls `DragArrow`, `unavailablePictureIsLookedForAgain` calls `SplashScreen`, and `accessorFollowsTheScreen` calls `HelpForwardButton`. `readingOnePictureReadsNoOther` looks at one ordered pair, `HelpHomeButton` and then `HelpBackButton`.

The program has seven such accessors, and `NamedPictures.h` makes the same promise for all of them: the picture is read on first use and kept for the run, and after a failed read the next call looks again. The accessors probably all go through `NamedPictures::kept`, in which case they behave alike today. The tests should not rest on that assumption, though, because they are meant to notice when one accessor stops following the common path.

Take `HelpSizeDownButton` as an example, and suppose that it read its file on every call. No line of the present `keptPictureIsReadOnce` calls it, so the fault goes unnoticed there. If the same steps ran on it, the first call would give a 32 by 32 picture. The second call, after the file is rewritten, would give an 8 by 8 picture with a different `cacheKey`, and the comparison of `second` with `first` would fail.

The cure is to make the accessor a piece of row data. The `accessors` table already pairs each name with its function pointer and its size in points, and `eachAccessorReadsItsOwnPicture` already picks an entry by `index`. I prefer to reuse that scheme rather than copy each test body for every accessor. Copies would drift apart, and a newly added picture would need several more functions that somebody could easily forget.

A loop inside each test body would be the other cheap option. It fits badly here, because `init` gives every test an empty folder and forgets the kept pictures, and Qt Test runs `init` before each data row. With rows, each accessor gets that clean start without further work. A failure in one row also leaves the other rows running, and the row name says which accessor failed.

For the kept picture, the screen and the isolation test, the new data slots simply call `eachAccessorReadsItsOwnPicture_data`. That slot supplies the `index` that its own test uses, so the four tests share one definition of "one row per accessor". Calling one data slot from another is ordinary C++ and Qt Test allows it, since the columns and rows go to whichever test is being prepared. A separate free function would work equally well, but it would add another name for the same few lines.

`unavailablePictureIsLookedForAgain` needs its own rows, because it already varies `fileThere`. I cross the two dimensions, so that every accessor meets both a missing file and an unreadable one. That turns two rows into fourteen. `QTest::addRow` takes a format string, so the names can read "DragArrow, missing file" and "DragArrow, unreadable file". Both the accessor and the kind of failure are then plain from the test output.

In that test the valid picture that finally appears is written at `accessor.size`. For the `SplashScreen` rows this gives the same 602 by 344 that the present test uses, so nothing is lost for that accessor. For the `DragArrow` rows it is 32 by 32. In both cases the first two calls must return null, the third must return a picture of the written size, and a fourth must return the same `cacheKey`.

The isolation test deserves more than a change of accessor. At present it shows that reading Home does not also load Back, but it would miss a read of Home that loaded some third picture. The new version writes a 32 by 32 red file for every accessor, reads the one chosen by `index`, and then rewrites all the files as 24 by 24 green. Every other accessor must then return the green picture, because its first read happens only after the rewrite.

The order of those steps matters. All the files are rewritten before any second accessor is called, so reading one of the others cannot disturb the result for the next. With `index` 0, `DragArrow` is read while its file is red, and `SplashScreen` must afterwards come back at 24 by 24 in green. If reading `DragArrow` had loaded the splash too, it would come back at 32 by 32 and the size check would fail.

Rewriting the chosen accessor's own file as well gives one more useful check. After all the others have been read, the chosen accessor must still return the `cacheKey` that it returned at the start. That pins down that keeping further pictures does not push an earlier one out, which follows from the header's promise to keep a picture for the run. The single-accessor test of keeping never has a second picture in play.

The checks on the other accessors sit in a loop, where a plain `QCOMPARE` would report two sizes without saying whose they are. I use `QVERIFY2` with the accessor's name there. The conditions are exactly the ones checked today, namely the size and the colour of the top left pixel. The row name tells which picture was read first, and the message tells which of the others was wrongly loaded along with it.

For the screen test, each accessor gets a plain picture at its own `size` and a variant at twice that size. The splash therefore has files of 602 by 344 and 1204 by 688. On an ordinary screen the accessor must return ratio 1.0, and with `QT_SCALE_FACTOR=2` it must return ratio 2.0. In both runs `deviceIndependentSize` must be 602 by 344, because 1204 divided by 2.0 is 602 and 688 divided by 2.0 is 344. For `HelpForwardButton` the present check becomes one of the rows.

Two comments need attention as well. The one above `accessors` says that the table drives three data slots, a count that would be wrong afterwards, so it should state the purpose instead of a number. The opening comment becomes true for the first time, and I extend it to mention that an accessor reads no other file. All the expectations follow from the header's contract, so the tests should pass without any change to the program.

@@ -2,10 +2,11 @@
  * Tests the named picture accessors and NamedPictures::load, then the pictures shipped in the
  * source tree. init points ResourcesFolder at a fresh temporary folder and forgets all kept
  * pictures, so each test writes the PNGs it needs and no picture carries over between tests. The
- * tests check that each accessor reads its own file, keeps a picture once it has read one, looks
- * again after a failed read, and picks the "@2x" file by the screen's pixel ratio. The shipped
- * files are read straight from their folder and checked for size, transparent corners and contrast
- * behind the About window's version text.
+ * tests check that each accessor reads its own file and no other, keeps a picture once it has
+ * read one, looks again after a failed read, and picks the "@2x" file by the screen's pixel
+ * ratio; these checks run for every accessor in turn. The shipped files are read straight from
+ * their folder and checked for size, transparent corners and contrast behind the About window's
+ * version text.
  */
 #include "core/NamedPictures.h"
 #include "platform/ResourcesFolder.h"
@@ -29,8 +30,9 @@
     QSize size; // of the shipped picture, in points
 };
 
-// This table drives three data slots. In shippedPictures_data, every entry except SplashScreen is
-// expected to have transparent corners.
+// The tests that must hold for every accessor take their rows from this table, so a new entry is
+// covered by all of them. In shippedPictures_data, every entry except SplashScreen is expected to
+// have transparent corners.
 const Accessor accessors[] = {
     {"DragArrow", DragArrow, QSize(32, 32)},
     {"SplashScreen", SplashScreen, QSize(602, 344)},
@@ -66,12 +68,15 @@
     void cleanup();
     void eachAccessorReadsItsOwnPicture_data();
     void eachAccessorReadsItsOwnPicture();
+    void keptPictureIsReadOnce_data();
     void keptPictureIsReadOnce();
     void unavailablePictureIsLookedForAgain_data();
     void unavailablePictureIsLookedForAgain();
+    void readingOnePictureReadsNoOther_data();
     void readingOnePictureReadsNoOther();
     void doubleResolutionVariant_data();
     void doubleResolutionVariant();
+    void accessorFollowsTheScreen_data();
     void accessorFollowsTheScreen();
     void shippedPictures_data();
     void shippedPictures();
@@ -134,16 +139,23 @@
     QCOMPARE(picture.size(), QSize(10 + index, 20 + index));
 }
 
+void TestPictures::keptPictureIsReadOnce_data() {
+    eachAccessorReadsItsOwnPicture_data();
+}
+
 void TestPictures::keptPictureIsReadOnce() {
-    writePicture("DragArrow.png", QSize(32, 32), Qt::red);
-    const QPixmap first = DragArrow();
+    QFETCH(int, index);
+    const Accessor& accessor = accessors[index];
+    const QString fileName = QString::fromLatin1(accessor.name) + ".png";
+    writePicture(fileName, QSize(32, 32), Qt::red);
+    const QPixmap first = accessor.get();
     QVERIFY(!first.isNull());
 
     // Changing or removing the file later must not reach the kept picture.
-    writePicture("DragArrow.png", QSize(8, 8), Qt::blue);
-    const QPixmap second = DragArrow();
-    QVERIFY(QFile::remove(QDir(m_resources->path()).filePath("DragArrow.png")));
-    const QPixmap third = DragArrow();
+    writePicture(fileName, QSize(8, 8), Qt::blue);
+    const QPixmap second = accessor.get();
+    QVERIFY(QFile::remove(QDir(m_resources->path()).filePath(fileName)));
+    const QPixmap third = accessor.get();
     // An equal cacheKey shows the same kept pixmap came back. It was not read again from the
     // changed file, nor lost when the file was removed.
     QCOMPARE(second.cacheKey(), first.cacheKey());
@@ -152,37 +164,56 @@
 }
 
 void TestPictures::unavailablePictureIsLookedForAgain_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("fileThere");
-    QTest::newRow("missing file") << false;
-    QTest::newRow("unreadable file") << true;
+    for (int i = 0; i < int(std::size(accessors)); ++i) {
+        QTest::addRow("%s, missing file", accessors[i].name) << i << false;
+        QTest::addRow("%s, unreadable file", accessors[i].name) << i << true;
+    }
 }
 
 void TestPictures::unavailablePictureIsLookedForAgain() {
+    QFETCH(int, index);
     QFETCH(bool, fileThere);
+    const Accessor& accessor = accessors[index];
+    const QString fileName = QString::fromLatin1(accessor.name) + ".png";
     if (fileThere)
-        writeGarbage("SplashScreen.png");
+        writeGarbage(fileName);
     // Two null results in a row, then a hit once the file is valid: a failed read is not kept. The
     // equal cacheKey in the last check shows that the successful read is kept.
-    QVERIFY(SplashScreen().isNull());
-    QVERIFY(SplashScreen().isNull());
-
-    writePicture("SplashScreen.png", QSize(602, 344), Qt::darkBlue);
-    const QPixmap found = SplashScreen();
-    QCOMPARE(found.size(), QSize(602, 344));
-    QCOMPARE(SplashScreen().cacheKey(), found.cacheKey());
+    QVERIFY(accessor.get().isNull());
+    QVERIFY(accessor.get().isNull());
+
+    writePicture(fileName, accessor.size, Qt::darkBlue);
+    const QPixmap found = accessor.get();
+    QCOMPARE(found.size(), accessor.size);
+    QCOMPARE(accessor.get().cacheKey(), found.cacheKey());
+}
+
+void TestPictures::readingOnePictureReadsNoOther_data() {
+    eachAccessorReadsItsOwnPicture_data();
 }
 
 void TestPictures::readingOnePictureReadsNoOther() {
-    writePicture("HelpHomeButton.png", QSize(32, 32), Qt::red);
-    writePicture("HelpBackButton.png", QSize(32, 32), Qt::red);
-    QVERIFY(!HelpHomeButton().isNull());
-
-    // Back is rewritten after Home was read. Getting 24 by 24 green shows that reading Home did
-    // not also load and keep Back.
-    writePicture("HelpBackButton.png", QSize(24, 24), Qt::green);
-    const QPixmap back = HelpBackButton();
-    QCOMPARE(back.size(), QSize(24, 24));
-    QCOMPARE(back.toImage().pixelColor(0, 0), QColor(Qt::green));
+    QFETCH(int, index);
+    for (const Accessor& accessor : accessors)
+        writePicture(QString::fromLatin1(accessor.name) + ".png", QSize(32, 32), Qt::red);
+    const QPixmap first = accessors[index].get();
+    QCOMPARE(first.size(), QSize(32, 32));
+
+    // All files are rewritten after the first picture was read. Getting 24 by 24 green from every
+    // other accessor shows that the first read did not also load and keep its picture.
+    for (const Accessor& accessor : accessors)
+        writePicture(QString::fromLatin1(accessor.name) + ".png", QSize(24, 24), Qt::green);
+    for (int i = 0; i < int(std::size(accessors)); ++i) {
+        if (i == index)
+            continue;
+        const QPixmap other = accessors[i].get();
+        QVERIFY2(other.size() == QSize(24, 24), accessors[i].name);
+        QVERIFY2(other.toImage().pixelColor(0, 0) == QColor(Qt::green), accessors[i].name);
+    }
+    // Keeping the others did not push the first one out.
+    QCOMPARE(accessors[index].get().cacheKey(), first.cacheKey());
 }
 
 void TestPictures::doubleResolutionVariant_data() {
@@ -228,16 +259,23 @@
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(16, 16));
 }
 
+void TestPictures::accessorFollowsTheScreen_data() {
+    eachAccessorReadsItsOwnPicture_data();
+}
+
 // Run once as it comes and once with QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 void TestPictures::accessorFollowsTheScreen() {
-    writePicture("HelpForwardButton.png", QSize(32, 32), Qt::red);
-    writePicture("HelpForwardButton@2x.png", QSize(64, 64), Qt::blue);
-    // Under QT_SCALE_FACTOR=2 the ratio is 2, so the 64-pixel variant at ratio 2.0 shows at 32
-    // points.
+    QFETCH(int, index);
+    const Accessor& accessor = accessors[index];
+    const QString name = QString::fromLatin1(accessor.name);
+    writePicture(name + ".png", accessor.size, Qt::red);
+    writePicture(name + "@2x.png", accessor.size * 2, Qt::blue);
+    // Under QT_SCALE_FACTOR=2 the ratio is 2, so the variant is taken at ratio 2.0. Its doubled
+    // pixels then show at the same size in points as the plain picture.
     const bool doubleScreen = qGuiApp->devicePixelRatio() > 1.0;
-    const QPixmap picture = HelpForwardButton();
+    const QPixmap picture = accessor.get();
     QCOMPARE(picture.devicePixelRatio(), doubleScreen ? 2.0 : 1.0);
-    QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(accessor.size));
 }
 
 void TestPictures::shippedPictures_data() {
